The RecordStore tests leave much of its documented behaviour unchecked. Replacing a record's own picture is judged by the returned name alone, so a save that wrote nothing would pass. An import is tested one byte over the size limit but not at it. Turning a file name into an identifier and back, finding a disc's records, reading a written record back, upright and small pictures, and a delete that fails are not pinned down either. Please extend the suite to cover these cases, keeping every existing check, so that a regression in them shows up as a failing test.

The suite already exercises RecordStore against a real temporary folder, which is the right approach. The weakness is in what some tests conclude. Several look at the name that a call returns, or at the fact that it throws, and stop before looking at what is in the folder afterwards. Others test a limit from one side only.

The clearest example is the cover.jpg sequence. Record A owns a red cover.jpg, and the test then saves a green picture for A under the same name and expects "cover.jpg" back. The comment says that the old picture gives way to the new one, but nothing reads the file. If savePicture returned "cover.jpg" and left the red pixels in place, that step would still pass. With a content check after it, the corner pixel has to be 0xff00ff00, and a leftover red 0xffff0000 fails.

The same sequence never reads cover-2.jpg, so it does not show that record B's blue picture was stored there. I want name and content checked together wherever a picture is saved and kept. That calls for one fixture helper, expectPicture, which loads a stored picture by name and compares its corner colour and its size. The size defaults to 8 by 8, the size that filled gives when none is passed.

The free function cornerOf takes an image that the caller has already loaded, so each check has to repeat both the loading call and the colour conversion. Once the helper exists, cornerOf has no purpose, and an unused function in an unnamed namespace is likely to produce a compiler warning. I therefore drop it and move its check in the cover.jpg sequence to the helper. The red corner is still checked there, and the size is now checked too.

A third record in that sequence is worth adding, because it finds both cover.jpg and cover-2.jpg taken. I expect the name to be cover-3.jpg, but the present checks establish only the -2 step. I prefer to assert what the test is about: the returned name is neither of the two taken names, the third picture is yellow, and the first two are still green and blue. That catches an overwrite without fixing a numbering scheme that nothing here states. The refused picture name B.dvd gets a similar follow-up, since the throw alone does not show that record B kept its content.

The import limit is one-sided. kMaxImportBytes is 1024 * 1024, so the present case writes 1048577 bytes and expects a refusal. If the comparison inside importRecord rejected a file of exactly 1048576 bytes, that case would still pass. The header says that a record larger than the limit is refused, so a file of exactly that size must be accepted. The new test imports one and compares the bytes. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of x characters twice.

The refusals in the import test also need a stronger condition. The oversized file is called large.dvd, a name that the folder does not yet hold, so the test shows that no copy is left but not that an existing record survives. Writing an oversized source named ABC.dvd and importing it over the record ABC covers that: the import throws, and ABC.dvd still reads "Imported\r\n". A source that does not exist, a source that is a folder and a missing destination folder belong in the same place. The closing comment speaks of "neither refusal", which is no longer right with more than two, so it is reworded.

Some documented functions deserve tests of their own. fileNameFor and identifierOf should be inverses, and because identifierOf takes off the last four characters, an identifier such as "ABC.dvd" must survive the round trip through "ABC.dvd.dvd". recordsOfDisc promises an exact match on the identifier, and nothing for an empty one. With AB, ABC, ABCD and abc among the names, the identifier ABC should return ABC.DVD and ABC.dvd and leave out the others. For the empty identifier I pass ".dvd", a name whose identifier really is empty, so the rule itself is tested and not just the absence of a match.

Reading a record back through RecordFile::readRecord complements the byte-level expectation. Comparing bytes proves the file format, while reading back proves that the writer and the reader agree on the encoding, on trailing spaces and on the position of the picture line. I also read back a record written with only a title, because its seven empty lines are where a reader could plausibly lose count.

For pictures, the size test scales 4000 by 3000 down to 1000 by 750, so the width is always the longer side. Code that limited only the width to 1000 would pass it. An upright picture of 1500 by 2000 has to become 750 by 1000, whereas width-only scaling would give about 1000 by 1333. Two more sizes guard the opposite mistake: 1000 by 10 is exactly at the limit and must stay as it is, and 3 by 5 must not be enlarged. For the upright picture I check only the size, so the test does not depend on how scaling rounds colours.

Loading by content is currently shown with a bitmap stored under a .jpg name. A PNG file named cover.bmp tests the same rule with a different real format, and it would fail if the loader trusted the extension. The load failures gain a missing file, a folder and an empty file, which are ordinary ways for a picture line to go stale. A picture saved into a missing folder should throw just as a record does, and the folder must still be empty afterwards.

Deletion needs a case where it really fails. The header says that a missing file is no failure and that the last other failure is returned. A folder standing in the record's place gives such a failure without depending on permissions, which would behave differently for a privileged user. I put a file inside it so that no ordinary remove call can succeed, even one that accepts empty folders. The test then expects an error with a description and the folder still present. In contrast, a record whose picture file has already gone should be deleted without an error.

One more deletion case links the two halves of the class. Once record A and its cover.jpg are deleted, the name is free, so B's blue picture should be stored as cover.jpg and not under a suffixed name. This shows that a name is taken because something still uses it, and not because it was used before.

I considered parameterised tests for the size and refusal cases, but each case needs its own explanation and most are one or two calls, so the plain TEST_F style fits better. The new tests stay next to the behaviour that they extend. They rely only on the fixture and the image helpers beside it, on what the included headers declare and on Qt calls, so nothing outside the tests has to change. Where the exact behaviour is not documented, such as the third picture's name, the assertion stays at the level that the documentation and the existing checks support.

@@ -55,6 +55,15 @@
         RecordStore::writeRecord(dir(), id, {id}, picture);
     }
 
+    // A returned name says nothing about what was stored under it, so the picture itself is read
+    // back: its corner colour and its size.
+    void expectPicture(const QString &name, Qt::GlobalColor color, QSize size = {8, 8}) const
+    {
+        const QImage picture = RecordStore::loadRecordPicture(dir(), name);
+        EXPECT_EQ(picture.size(), size) << name.toStdString();
+        EXPECT_EQ(picture.pixel(0, 0), QColor(color).rgb()) << name.toStdString();
+    }
+
     QStringList entries() const
     {
         // Sorted by name so the expected lists can be written in a fixed order.
@@ -76,11 +85,6 @@
 QImage red()
 {
     return filled(Qt::red);
-}
-
-QRgb cornerOf(const QImage &picture)
-{
-    return picture.pixel(0, 0);
 }
 
 } // namespace
@@ -106,6 +110,39 @@
     EXPECT_EQ(RecordStore::identifierOf("ABC.DVD"), "ABC");
 }
 
+TEST_F(RecordStoreTest, AWrittenRecordReadsBackAsItsNineLines)
+{
+    const QStringList fields = {QString::fromUtf8("Café €"), "Director",  "Company",
+                                "1999",                      "Cast",      "Comments",
+                                "English, ",                 "French, English, "};
+    ASSERT_EQ(fields.size(), RecordStore::kFieldCount);
+    RecordStore::writeRecord(dir(), "ABC", fields, "p.bmp");
+    EXPECT_EQ(RecordFile::readRecord(dir() + "ABC.dvd"), fields + QStringList{"p.bmp"});
+    EXPECT_EQ(RecordFile::readTitle(dir() + "ABC.dvd"), fields.first());
+    // Fields that are not given read back as empty lines, and the picture line is still the ninth.
+    RecordStore::writeRecord(dir(), "ABC", {"New"}, RecordStore::kNoPicture);
+    EXPECT_EQ(RecordFile::readRecord(dir() + "ABC.dvd"),
+              QStringList({"New", "", "", "", "", "", "", "", "0"}));
+}
+
+TEST_F(RecordStoreTest, AFileNameAndItsIdentifierLeadToEachOther)
+{
+    EXPECT_EQ(RecordStore::fileNameFor("ABC"), "ABC.dvd");
+    // Only the last extension is taken off, so an identifier may hold a dot or even ".dvd".
+    for (const QString id : {"ABC", "A.B", "ABC.dvd"})
+        EXPECT_EQ(RecordStore::identifierOf(RecordStore::fileNameFor(id)), id);
+}
+
+TEST_F(RecordStoreTest, ADiscsRecordsAreThoseOfExactlyItsIdentifier)
+{
+    // The extension matches in any case; the identifier has to match in length and case.
+    const QStringList names = {"AB.dvd", "ABC.DVD", "ABC.dvd", "ABCD.dvd", "abc.dvd"};
+    EXPECT_EQ(RecordStore::recordsOfDisc(names, "ABC"), QStringList({"ABC.DVD", "ABC.dvd"}));
+    EXPECT_TRUE(RecordStore::recordsOfDisc(names, "XYZ").isEmpty());
+    // A disc without an identifier has no records, not even a file named by the extension alone.
+    EXPECT_TRUE(RecordStore::recordsOfDisc({".dvd"}, "").isEmpty());
+}
+
 TEST_F(RecordStoreTest, IdentifiersThatLeaveTheFolderAreRefused)
 {
     // Each bad identifier is refused before anything is created. The streamed id names the failing
@@ -123,6 +160,9 @@
 {
     // A missing target folder throws, and the folder is not created.
     EXPECT_THROW(RecordStore::writeRecord(dir() + "missing/", "ABC", {"T"}, "0"), AppError);
+    // A picture for a missing folder fails in the same way.
+    EXPECT_THROW(RecordStore::savePicture(dir() + "missing/", red(), "x.bmp", "ABC"), AppError);
+    EXPECT_TRUE(entries().isEmpty());
     // A folder where the record should go cannot be replaced.
     ASSERT_TRUE(QDir(folder.path()).mkdir("ABC.dvd"));
     EXPECT_THROW(RecordStore::writeRecord(dir(), "ABC", {"T"}, "0"), AppError);
@@ -136,8 +176,14 @@
     // BM header shows. Loading goes by content, not by extension.
     EXPECT_EQ(RecordStore::savePicture(dir(), red(), "cover.jpg", "A"), "cover.jpg");
     EXPECT_TRUE(bytesOf("cover.jpg").startsWith("BM"));
-    EXPECT_EQ(RecordStore::loadRecordPicture(dir(), "cover.jpg").pixel(0, 0),
-              QColor(Qt::red).rgb());
+    expectPicture("cover.jpg", Qt::red);
+    // The picture is the one file that the save leaves.
+    EXPECT_EQ(entries(), QStringList{"cover.jpg"});
+    // A PNG under a bitmap's name loads as well.
+    QTemporaryDir elsewhere;
+    const QString misnamed = elsewhere.filePath("cover.bmp");
+    ASSERT_TRUE(filled(Qt::blue).save(misnamed, "PNG"));
+    EXPECT_EQ(RecordStore::loadPicture(misnamed).pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
 TEST_F(RecordStoreTest, APictureLineNamingAnythingButAPlainFileInTheFolderFailsToLoad)
@@ -153,6 +199,12 @@
     EXPECT_THROW(RecordStore::loadRecordPicture(dir(), "pipe.bmp"), AppError);
     // An empty picture line fails as well.
     EXPECT_THROW(RecordStore::loadRecordPicture(dir(), ""), AppError);
+    // So do a name without a file, a folder and a file without content.
+    EXPECT_THROW(RecordStore::loadRecordPicture(dir(), "gone.bmp"), AppError);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.bmp"));
+    EXPECT_THROW(RecordStore::loadRecordPicture(dir(), "folder.bmp"), AppError);
+    put("empty.bmp", "");
+    EXPECT_THROW(RecordStore::loadRecordPicture(dir(), "empty.bmp"), AppError);
     put("text.bmp", "not a picture");
     EXPECT_THROW(RecordStore::loadRecordPicture(dir(), "text.bmp"), AppError);
 }
@@ -188,6 +240,35 @@
     EXPECT_EQ(entries(), QStringList({"0", "two.dvd"}));
 }
 
+TEST_F(RecordStoreTest, ADeleteThatFailsIsReportedAndKeepsWhatIsThere)
+{
+    // A folder in the record's place is no missing file, so the failure is returned. The file
+    // inside keeps any kind of remove call from succeeding.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ABC.dvd"));
+    put("ABC.dvd/inside", "kept");
+    const auto error = RecordStore::deleteRecord(dir() + "ABC.dvd");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->description().isEmpty());
+    EXPECT_EQ(bytesOf("ABC.dvd/inside"), QByteArray("kept"));
+}
+
+TEST_F(RecordStoreTest, ARecordWhosePictureIsGoneIsDeletedWithoutAFailure)
+{
+    writeWithPicture("A", "gone.bmp");
+    EXPECT_FALSE(RecordStore::deleteRecord(dir() + "A.dvd"));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(RecordStoreTest, ThePictureNameOfADeletedRecordIsFreeAgain)
+{
+    RecordStore::savePicture(dir(), red(), "cover.jpg", "A");
+    writeWithPicture("A", "cover.jpg");
+    EXPECT_FALSE(RecordStore::deleteRecord(dir() + "A.dvd"));
+    // Nothing uses the name any more, so it is given out without a suffix.
+    EXPECT_EQ(RecordStore::savePicture(dir(), filled(Qt::blue), "cover.jpg", "B"), "cover.jpg");
+    expectPicture("cover.jpg", Qt::blue);
+}
+
 // Two records whose pictures came from files both named "cover.jpg" shared
 // one file, the second overwriting the first's picture.
 TEST_F(RecordStoreTest, APictureNeverReplacesAnotherRecordsPictureOrAnyOtherFile)
@@ -198,12 +279,20 @@
     // with -2 inserted before the extension.
     EXPECT_EQ(RecordStore::savePicture(dir(), filled(Qt::blue), "cover.jpg", "B"), "cover-2.jpg");
     writeWithPicture("B", "cover-2.jpg");
-    EXPECT_EQ(cornerOf(RecordStore::loadRecordPicture(dir(), "cover.jpg")), QColor(Qt::red).rgb());
+    expectPicture("cover.jpg", Qt::red);
+    expectPicture("cover-2.jpg", Qt::blue);
     // The same picture chosen again keeps its name, whoever chose it first.
     EXPECT_EQ(RecordStore::savePicture(dir(), filled(Qt::blue), "cover.jpg", "B"), "cover-2.jpg");
     EXPECT_EQ(RecordStore::savePicture(dir(), red(), "cover.jpg", "C"), "cover.jpg");
     // A record's own picture gives way to its new one.
     EXPECT_EQ(RecordStore::savePicture(dir(), filled(Qt::green), "cover.jpg", "A"), "cover.jpg");
+    expectPicture("cover.jpg", Qt::green);
+    // A third picture finds both names taken and leaves both pictures as they are.
+    const QString third = RecordStore::savePicture(dir(), filled(Qt::yellow), "cover.jpg", "C");
+    EXPECT_FALSE(QStringList({"cover.jpg", "cover-2.jpg"}).contains(third)) << third.toStdString();
+    expectPicture(third, Qt::yellow);
+    expectPicture("cover.jpg", Qt::green);
+    expectPicture("cover-2.jpg", Qt::blue);
 
     put("notes", "not a picture");
     // An existing file that no record names and that holds no picture is not overwritten. With no
@@ -212,6 +301,8 @@
     EXPECT_EQ(bytesOf("notes"), QByteArray("not a picture"));
     // A picture name that is a record's file name is refused outright rather than renamed.
     EXPECT_THROW(RecordStore::savePicture(dir(), red(), "B.dvd", "A"), AppError);
+    // The record of that name still has its title.
+    EXPECT_EQ(RecordFile::readTitle(dir() + "B.dvd"), "B");
 }
 
 // A photo from a camera was written as a 36 MB bitmap.
@@ -227,6 +318,19 @@
     // loadPicture scales a file from any folder the same way, not only stored pictures.
     EXPECT_EQ(RecordStore::loadPicture(elsewhere.filePath("photo.jpg")).size(), QSize(1000, 750));
     EXPECT_EQ(RecordStore::loadRecordPicture(dir(), "photo.jpg").size(), QSize(1000, 750));
+}
+
+TEST_F(RecordStoreTest, ThePictureLimitAppliesToTheHeightTooAndEnlargesNothing)
+{
+    // The height is the longer side here, so it becomes 1000 and the width follows. Only the size
+    // is checked, because scaling may round the colour.
+    RecordStore::savePicture(dir(), filled(Qt::red, {1500, 2000}), "upright.bmp", "A");
+    EXPECT_EQ(RecordStore::loadRecordPicture(dir(), "upright.bmp").size(), QSize(750, 1000));
+    // Exactly at the limit, and far below it, a picture keeps its size.
+    RecordStore::savePicture(dir(), filled(Qt::red, {1000, 10}), "limit.bmp", "B");
+    expectPicture("limit.bmp", Qt::red, {1000, 10});
+    RecordStore::savePicture(dir(), filled(Qt::blue, {3, 5}), "small.bmp", "C");
+    expectPicture("small.bmp", Qt::blue, {3, 5});
 }
 
 // Links planted in the folder had records and pictures written to, and
@@ -309,6 +413,30 @@
     large.write(QByteArray(RecordStore::kMaxImportBytes + 1, 'x'));
     large.close();
     EXPECT_THROW(RecordStore::importRecord(dir(), large.fileName()), AppError);
-    // Neither refusal left a file or a copy behind.
+    // A missing source, a folder as the source and a missing target folder fail too.
+    EXPECT_THROW(RecordStore::importRecord(dir(), elsewhere.filePath("missing.dvd")), AppError);
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("folder.dvd"));
+    EXPECT_THROW(RecordStore::importRecord(dir(), elsewhere.filePath("folder.dvd")), AppError);
+    EXPECT_THROW(RecordStore::importRecord(dir() + "missing/", source.fileName()), AppError);
+    // A refused source that carries the name of an existing record leaves that record as it was.
+    ASSERT_TRUE(
+        writeTestFile(source.fileName(), QByteArray(RecordStore::kMaxImportBytes + 1, 'x')));
+    EXPECT_THROW(RecordStore::importRecord(dir(), source.fileName()), AppError);
+    EXPECT_EQ(bytesOf("ABC.dvd"), QByteArray("Imported\r\n"));
+    // No refusal left a file or a copy behind.
     EXPECT_EQ(entries(), QStringList{"ABC.dvd"});
 }
+
+TEST_F(RecordStoreTest, ImportTakesARecordOfExactlyTheLargestSize)
+{
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("BIG.dvd");
+    const QByteArray bytes(RecordStore::kMaxImportBytes, 'x');
+    ASSERT_TRUE(writeTestFile(source, bytes));
+    RecordStore::importRecord(dir(), source);
+    // Compared as a condition, so a failure does not print a megabyte.
+    EXPECT_TRUE(bytesOf("BIG.dvd") == bytes);
+    EXPECT_EQ(entries(), QStringList{"BIG.dvd"});
+    // The source is copied, not moved.
+    EXPECT_TRUE(QFile::exists(source));
+}
